The tests for the "board not found" box leave gaps around its permission line. A refusing device that shares just one id with the board is not covered, nor are two refusing boards, nor a refusal that first turns up after Retry. Pin these down, so that users are told about a permission problem exactly when there is one, and told once per box.

The table of box texts has one refusing device that is not a board, the mouse with ids 0x046D and 0xC077. Both of its ids differ from the board's, so it only shows that a completely foreign device adds no permission line. A search that compared just the vendor id, or just the product id, before noting a refusal would still pass that case. The other refusing cases hold one refusing board each, so they do not show what happens to the line when there are two.

The near misses belong in this table, because each is only another bus to fill and another text to expect. With a refusing device listed as `kBoardVendorId` and 0x1234, the expected text is `kNotFoundText` alone, and the same goes for 0x1234 with `kBoardProductId`. A vendor-only comparison would give `kNotFoundText + kNoPermissionLine` for the first and fail there, while the mouse would not reveal it. Two calls to `addUnopenableDevice()` with the default ids must give `kNotFoundText + kNoPermissionLine`, with the line present once. The comparison is on the whole text, so a line repeated per refusing board fails too.

The table cannot express the remaining gap. It fills the bus before `FindBoard` and expects a single box, whereas a refusal can also appear between two searches, when somebody plugs in a board they have no permission for and presses Retry. That needs a scripted answer that changes the bus while the box is up, so I give it a test of its own. The neighbouring test for a granted permission changes the bus from inside `answerWith` in the same way, but it starts from a refusing device, so it covers the opposite direction.

The new test starts with an empty bus. The first box should hold `kNotFoundText` only; its answer adds the refusing board and retries. The second box should then carry the permission line, which shows that the text comes from the latest search and not the first. A second Retry with nothing changed leads to a third box that must equal the second, so a text that grows with each search is caught. With no answer left in the script, the third box is cancelled and the program ends once. I also expect two open requests, one for each search that lists the refusing board, and no open handle at the end.

These checks describe what the link already does: as I know it, a search records a refusal as a single yes-or-no value, starting from no, so neither a second refusing board nor a repeated search should multiply the line. No program code has to change. The reverse order, where a refusing device disappears between two boxes, stays out, because `addUnopenableDevice` returns nothing that a test could use to unplug it.

@@ -116,7 +116,18 @@
         {"nothing", [](sim::SimBus&) {}, kNotFoundText},
         {"a mouse that refuses opening", [](sim::SimBus& b) { b.addUnopenableDevice(0x046D, 0xC077); },
          kNotFoundText},
+        // One of the board's two ids does not make a board, so its refusal is not worth a word.
+        {"a refusing device with only the board's vendor id",
+         [](sim::SimBus& b) { b.addUnopenableDevice(kBoardVendorId, 0x1234); }, kNotFoundText},
+        {"a refusing device with only the board's product id",
+         [](sim::SimBus& b) { b.addUnopenableDevice(0x1234, kBoardProductId); }, kNotFoundText},
         {"a board that refuses opening", [](sim::SimBus& b) { b.addUnopenableDevice(); },
+         kNotFoundText + kNoPermissionLine},
+        {"two boards that refuse opening: the line comes once",
+         [](sim::SimBus& b) {
+             b.addUnopenableDevice();
+             b.addUnopenableDevice();
+         },
          kNotFoundText + kNoPermissionLine},
         {"a keyboard, then a refusing board, then a board unplugged",
          [](sim::SimBus& b) {
@@ -142,6 +153,25 @@
     }
 }
 
+TEST_F(Discovery, EachBoxTellsWhatTheSearchJustBeforeItFound) {
+    // Nothing is listed at first; a board that refuses opening is plugged in while the box is up.
+    dialogs.answerWith([&](const MessageBoxRequest&) {
+        bus.addUnopenableDevice();
+        return AnswerRetry;
+    });
+    dialogs.answer(AnswerRetry);  // nothing changed: the same box again, which is cancelled
+    link.FindBoard();
+
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].text, kNotFoundText);
+    EXPECT_EQ(dialogs.shown[1].text, kNotFoundText + kNoPermissionLine);
+    EXPECT_EQ(dialogs.shown[2].text, kNotFoundText + kNoPermissionLine) << "the line does not pile up";
+    // The refusing board is tried once in each of the two searches that list it.
+    EXPECT_EQ(bus.openRequests().size(), 2u);
+    EXPECT_EQ(bus.openHandleCount(), 0);
+    EXPECT_EQ(exit.count, 1);
+}
+
 TEST_F(Discovery, RetryAfterThePermissionIsGrantedCarriesOnWithTheBoard) {
     bus.addUnopenableDevice();
     dialogs.answerWith([&](const MessageBoxRequest&) {
